When encoderlite refuses to start over its -t option, it prints the usage text without a reason, and a failed media platform start or time stamp base setting is dropped silently. State these causes, on the console and in the log respectively, so start-up problems can be diagnosed.

Once the options are read, main only tests whether u32Model is still LITE_MODEL_NONE. ParseDeviceType returns that same value for text it does not recognise, so a missing -t and a misspelt one both end in PrintUsage and exit status 1. Later, the result of CMPP::InitMPP is explicitly cast to void, and the status returned by HI_MPI_SYS_InitPtsBase is ignored. CVO::StartDev, which sits between these two calls, already has its failure logged. If InitMPP fails, the first line main writes about it may therefore blame the video output, although the cause lies one step earlier.

For the option, I keep the text of the last -t next to the model parsed from it, and report it just before the usage text. The log is probably not usable that early, so the reason goes to stderr, and the usage text stays on stdout as it is. Reporting inside the switch would be shorter, but it would miss the case where -t is absent, and it would complain about a value that a later -t replaces. For the media calls I follow the StartDev pattern: log with LOG_ERROR and carry on. Exiting there would change how the program behaves on a board where it continues today, which is more than diagnostics should do.

With "-t foo", the program today prints only the usage text and returns 1. It will first print "unknown device type <foo>" after the program name, then the same usage text, and still return 1. With no arguments, the reason is "no device type given". If HI_MPI_SYS_InitPtsBase returns -1, nothing is recorded today, whereas the log will show "set the time stamp base failed <0xffffffff>!". I print the code in hexadecimal because platform error codes are probably easier to recognise that way.

The saved pointer refers to an argv string, so it is still valid after the option loop. InitMPP may log details of its own, which still has to be checked, but one summary line from main does no harm. A test should pin down the two stderr messages, the unchanged exit status 1, and the case of two -t options, where the last one decides both the model and the text reported.

@@ -135,16 +135,22 @@
                                              {nullptr, 0, nullptr, 0}};
     bool bDaemon = false;
     UInt32 u32Model = LITE_MODEL_NONE;
+    const char* pszDeviceType = nullptr; // the text of the last -t
     int s32Opt;
     while ((s32Opt = getopt_long(argc, argv, "hDt:", aOptions, nullptr)) != -1) {
         switch (s32Opt) {
         case 'h': PrintUsage(argv[0]); return 0;
         case 'D': bDaemon = true; break;
-        case 't': u32Model = ParseDeviceType(optarg); break;
+        case 't': pszDeviceType = optarg; u32Model = ParseDeviceType(optarg); break;
         default: PrintUsage(argv[0]); return 1;
         }
     }
     if (u32Model == LITE_MODEL_NONE) {
+        // The log is not set up yet: the reason goes to the console.
+        if (pszDeviceType)
+            fprintf(stderr, "%s: unknown device type <%s>\n", argv[0], pszDeviceType);
+        else
+            fprintf(stderr, "%s: no device type given\n", argv[0]);
         PrintUsage(argv[0]);
         return 1;
     }
@@ -198,10 +204,14 @@
     CStatistics::Create();
     CEventMonitorTask* pEventTask = CEventMonitorTask::StartLocal(EventCallback, nullptr);
 
-    (void)CMPP::InitMPP(static_cast<VIDEO_NORM_E>(1), MPP_PIC_1920x1200, 2);
+    // A failure here is logged only: the program goes on.
+    if (!CMPP::InitMPP(static_cast<VIDEO_NORM_E>(1), MPP_PIC_1920x1200, 2))
+        LOG_ERROR("media platform did not start");
     if (!CVO::StartDev(0, VO_INTF_HDMI, VO_OUTPUT_1080P30, 6, FALSE, 0))
         LOG_ERROR("video output <0> did not start");
-    HI_MPI_SYS_InitPtsBase(static_cast<HI_U64>(GetWallClockUs()));
+    const HI_S32 s32Ret = HI_MPI_SYS_InitPtsBase(static_cast<HI_U64>(GetWallClockUs()));
+    if (s32Ret != HI_SUCCESS)
+        LOG_ERROR("set the time stamp base failed <0x%x>!", static_cast<unsigned int>(s32Ret));
 
     g_objEncoder_l.Start();
     // The run flag is tested every 5 s, in short steps so that a stop is
